The aligner fuzz target should support a word "--" that ends the options. Today that word is treated as an option with a value, so it takes the first threshold word with it and every later argument moves one place. Accepted runs with chosen thresholds after "--" are therefore out of reach, and some inputs can raise a finding that is the target's own mistake. After "--", the lists and outputs should go by names that themselves begin with "--", since only then are such names allowed. A run must also leave whole any old output its command line does not name.

The tool's command line has a documented way to end its options: a word "--", after which a positional argument may itself begin with "--". ComposeCommandLine does not know that word. Its loop takes any word for which rfind("--", 0) == 0 as an option, and only "--rotation" is a switch, so a bare "--" is pushed to line.texts together with the word after it, as if that word were its value.

The tool reads the same text differently. For RunAligner the "--" has no value, so the word that follows it is the first positional argument. The lists, the thresholds and the output names that ComposeCommandLine pushes afterwards all arrive one place later than intended. The only form that works today is "--" as the last word of the part, where there is no following word to take and the thresholds fall back to "40" and "100".

Take the argument part "-- 30 90 k". The present lines build lumalign, --, 30, lights.txt, darks.txt, 90, k, shifts.txt. The words left after the erase are "90" and "k", so words.size() > 2 is false and line.keeping stays false. The tool sees 30 as its light list, and no file of that name is written here, so the run should be refused. The input clearly asks for thresholds 30 and 90 with a kept list, and it never gets that run.

Another input is worse than wasted. With "-- lights.txt", the present lines build --, lights.txt, lights.txt, darks.txt, 40, 100, shifts.txt after the tool's name. The tool can accept this: both lists are lights.txt, "darks.txt" is a threshold that reads as 0, the shift list goes to a file called 100, and shifts.txt is the kept list. If such a run completes, CheckOutcome reads frame names from shifts.txt and passes them to CheckShiftList, which should report that a shift line is not a pair. The fault would lie in the harness, not in the tool.

So the loop must stop at the end-of-options word, and that word must be taken on its own after the loop. I put the test in a small predicate, IsOption, which requires the leading "--" and excludes EndOfOptions. Handling "--" after the loop rather than inside it also means that it does not count against MostOptions: three options followed by "--" are still understood. A "--" that directly follows an option other than "--rotation" stays that option's value, exactly as the loop treats it now.

Merely treating "--" as a second switch beside "--rotation" would be smaller, but it would be wrong. The loop would carry on and take later "--" words as options, although the tool has stopped reading options by then. In particular, "-- --rotation" would set line.rotations and push "--rotation" ahead of the lists, where the tool would take it as its light list. Once the loop ends at "--", a later "--rotation" is only a threshold argument and the flag stays false.

Stopping there would leave the word's actual purpose unexercised, because lights.txt and its companions do not need a "--" before them. I therefore let the word also select a second set of names: "--lights.txt", "--darks.txt", "--shifts.txt" and "--kept.txt". I considered a further input word to choose the naming, but it would add to the input format for little gain. The last-word form that works today moves to the dashed names too, which is the more demanding case for the tool.

With the new lines, "-- 30 90 k" gives lumalign, --, --lights.txt, --darks.txt, 30, 90, --shifts.txt, --kept.txt, and line.keeping is true. The input "-- lights.txt" becomes a run on the two dashed lists with "lights.txt" as the first threshold, which ThresholdFromArgument reads as 0, and "100" as the second. Its shift list goes to "--shifts.txt", which is where CheckOutcome then looks. A part without "--" composes the same command line as before.

The files have to exist under both namings for every input. If I wrote only the set in use, the other set would remain from an earlier input, and a frame list that happened to name one of those files would behave differently on replay. Plain names can also still appear after the change, for instance as the value of an option given before "--". Writing both sets costs four small extra files per run and keeps each input self-contained.

CheckOutcome needs the matching pair of outputs, so CommandLine carries a dashed flag and the check picks its names from it. Having two sets also gives a useful new check: the outputs of the set that the command line does not name must still hold OldShifts and OldKept, whatever the status. It would catch a tool that drops or adds the leading "--" when it opens an output.

The same rule applies to the kept list when it is not asked for. At present, a completed run without "k" may leave anything in kept.txt unnoticed, because the line count is compared only when keeping is true. AlignerArguments holds a null keptOutput in that case, and its only other output is the shift list, so the old text must survive. I fold this into the same finding. The existing comparisons for completed and failed runs stay as they are and simply read the selected names.

The seeds worth keeping are "--" alone, "-- 30 90 k", "--rotation -- 30 90 k" and "-- --rotation", each with frames that register and with frames that do not. Together they pin down the end of the options, the angle format and the dashed outputs. The remaining risk is how SplitOptions treats a second "--" after the first. It is probably a plain argument, hence a threshold of 0, and both a refusal and a completed run satisfy the checks. The header comment has to describe the new word and both namings, since it is the description of the input format.

@@ -1,9 +1,14 @@
 // The registration tool's whole run, through RunAligner, on files carved
 // from the input: parts separated by "\n@@\n" give the words of the command
 // line (words beginning with "--" first, as options: "--rotation" alone, any
-// other with the word after it; then the threshold arguments, and "k" to ask
-// for the kept list), the light list, the dark list, and two small frames
-// named "a" and "b". Old outputs "shifts.txt" and "kept.txt" are there too. A
+// other with the word after it; then, if given, a word "--" that ends the
+// options; then the threshold arguments, and "k" to ask for the kept list),
+// the light list, the dark list, and two small frames named "a" and "b". The
+// lists are "lights.txt" and "darks.txt", the outputs "shifts.txt" and
+// "kept.txt"; after a word "--" the command line names "--lights.txt" and so
+// on instead, as it may only there. The files of both namings are present, the
+// outputs with old contents, and an output that the command line does not name
+// must stay whole. A
 // run must end in one of three ways: the usage text (nothing written), one
 // message after the report lines with the old outputs whole, or a completed
 // run whose shift list holds one readable pair per line (under --rotation, one
@@ -21,6 +26,21 @@
 
 // Options, each with its value ("--rotation" has none), before the lists.
 constexpr std::size_t MostOptions = 3;
+
+// The word after which the tool takes every word as a positional argument.
+const std::string EndOfOptions = "--";
+
+// The names that a run's lists and outputs go by: the plain ones, and ones
+// that a command line can give only after EndOfOptions.
+struct RunFiles {
+  const char* lights;
+  const char* darks;
+  const char* shifts;
+  const char* kept;
+};
+
+constexpr RunFiles PlainFiles = {"lights.txt", "darks.txt", "shifts.txt", "kept.txt"};
+constexpr RunFiles DashedFiles = {"--lights.txt", "--darks.txt", "--shifts.txt", "--kept.txt"};
 
 const std::string OldShifts = "old shifts\n";
 const std::string OldKept = "old kept\n";
@@ -76,35 +96,49 @@
   std::vector<std::string> texts;
   bool keeping = false;
   bool rotations = false;
+  bool dashed = false;  // EndOfOptions given: the lists and outputs are DashedFiles
 };
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0 && word != EndOfOptions; }
 
 CommandLine ComposeCommandLine(const std::string& argumentPart) {
   std::vector<std::string> words = Words(argumentPart);
   CommandLine line;
   line.texts = {"lumalign"};
   std::size_t taken = 0;
-  for (std::size_t options = 0; options < MostOptions && taken < words.size() && words[taken].rfind("--", 0) == 0;
-       ++options) {
+  for (std::size_t options = 0; options < MostOptions && taken < words.size() && IsOption(words[taken]); ++options) {
     const bool isSwitch = words[taken] == "--rotation";
     line.rotations = line.rotations || isSwitch;
     line.texts.push_back(words[taken++]);
     if (!isSwitch && taken < words.size()) line.texts.push_back(words[taken++]);
   }
+  if (taken < words.size() && words[taken] == EndOfOptions) {
+    line.dashed = true;
+    line.texts.push_back(words[taken++]);
+  }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
-  for (const char* list : {"lights.txt", "darks.txt"}) line.texts.push_back(list);
+  const RunFiles& files = line.dashed ? DashedFiles : PlainFiles;
+  for (const char* list : {files.lights, files.darks}) line.texts.push_back(list);
   line.texts.push_back(words.size() > 0 ? words[0] : "40");
   line.texts.push_back(words.size() > 1 ? words[1] : "100");
-  line.texts.push_back("shifts.txt");
+  line.texts.push_back(files.shifts);
   line.keeping = words.size() > 2 && words[2] == "k";
-  if (line.keeping) line.texts.push_back("kept.txt");
+  if (line.keeping) line.texts.push_back(files.kept);
   return line;
 }
 
 void CheckOutcome(int status, const std::string& output, const CommandLine& line) {
   const bool keeping = line.keeping;
   CheckNoTemporaryFile();
-  const std::string shifts = Text(FileContents(FuzzPath("shifts.txt")));
-  const std::string kept = Text(FileContents(FuzzPath("kept.txt")));
+  const RunFiles& files = line.dashed ? DashedFiles : PlainFiles;
+  const RunFiles& others = line.dashed ? PlainFiles : DashedFiles;
+  const std::string shifts = Text(FileContents(FuzzPath(files.shifts)));
+  const std::string kept = Text(FileContents(FuzzPath(files.kept)));
+  const bool othersWhole = Text(FileContents(FuzzPath(others.shifts))) == OldShifts &&
+                           Text(FileContents(FuzzPath(others.kept))) == OldKept;
+  if (!othersWhole || (!keeping && kept != OldKept)) {
+    FuzzFinding("a run changed an output its command line does not name", output);
+  }
   if (status == 0) {
     if (LastLine(output).rfind("Images recalées : ", 0) != 0) FuzzFinding("a completed run lacks its last line", output);
     CheckShiftList(shifts, line.rotations);
@@ -133,12 +167,15 @@
 // the private folder and returns to where it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = SplitInputParts(data, size, 5);
-  WriteText("lights.txt", parts[1]);
-  WriteText("darks.txt", parts[2]);
+  // Both namings every time, so that no file of an earlier input is met.
+  for (const RunFiles& files : {PlainFiles, DashedFiles}) {
+    WriteText(files.lights, parts[1]);
+    WriteText(files.darks, parts[2]);
+    WriteText(files.shifts, OldShifts);
+    WriteText(files.kept, OldKept);
+  }
   WriteText("a", parts[3]);
   WriteText("b", parts[4]);
-  WriteText("shifts.txt", OldShifts);
-  WriteText("kept.txt", OldKept);
   std::filesystem::create_directory(FuzzPath("d"));
 
   CommandLine line = ComposeCommandLine(parts[0]);
